Requests from other copies are served one mutex at a time: a pass drains the first mutex it meets before it looks at the next, and the limit per pass is shared. A mutex whose queue stays full can therefore keep requests for every other mutex waiting indefinitely. Waiting requests should be shared fairly among the mutexes, also from one pass to the next, with the limit and the returned count unchanged. A pass must also stay sound when a window procedure stores a window or closes a mutex while a request is carried out, and closed mutexes should eventually be forgotten.

ServeInstanceRequests walks the `served` map and, for each mutex, calls recv in an inner loop until the queue is empty or `served` reaches kRequestsPerPass. The next mutex is looked at only after that inner loop ends. The counter is declared outside both loops, so the limit applies to the whole pass, and the present comment says so explicitly.

The two choices work against each other. The shared limit is right, because the message loop calls this function and a flood must not hold it up. But the mutex that comes first in the iteration may use the entire limit, and the map keeps its iteration order as long as nothing is inserted. The same mutex is therefore first again in the next pass, and nothing records that it has just been served.

Take two mutexes, A and B, where A comes first in the map, A has six requests queued and B has one. kRequestsPerPass is 4. Today the first pass carries out four requests of A and returns 4. The second pass takes the last two of A, then the one of B, and returns 3. If A's queue is refilled to at least four before each pass, B's request is never reached at all.

There is a second weakness in the same loop. Carry calls ShowWindow, SetForegroundWindow and EnableWindow, and these can run window procedures of this program. The loop keeps a map iterator and the pointer `m` across that call. If a window procedure stores a window for a new mutex, the insertion may rehash the map, and the iterator is then invalid. If it closes the mutex being served, `m` points to a destroyed object when the inner loop evaluates `m->ListenFd()` again.

The third point is small. A closed mutex stays in the map for the life of the process and is looked up again in every pass that reaches it. The present comment acknowledges this. It does no harm to the results, but if I write a structure that keeps an order, dead entries should not hold places in it.

The obvious small remedy is to give each mutex its own limit. That would end the starvation, but the length of a pass would then grow with the number of mutexes, and the returned count could exceed kRequestsPerPass. The tests already check what a pass returns, and the bound exists for the message loop, so I keep a single limit per pass.

Another option is to keep the map and remember which mutex was served last. An unordered map gives no useful meaning to "the one after this", because an insertion can reorder it, and a remembered mutex may have been closed in the meantime. A vector whose order is itself the order of turns needs no such marker. The mutex that yields a request moves to the back with std::rotate, and the others keep their relative order.

This gives a bound that is easy to state. When a request is waiting at a mutex in position k, counting from 0, only the k mutexes before it can be taken first, and each of them moves behind it when it is taken. So with n mutexes, at most n - 1 other requests are taken before it. The order lives in State, so the bound also holds across passes and for a pass that is started from inside a window procedure.

With the same queues and the order A, B, the first pass takes A, then B, then A. On the fourth turn B is at the front but empty, so A is taken again, and the pass returns 4. The second pass takes the three requests A has left and returns 3. The counts are the same as today, while B's request is the second one carried out instead of the seventh.

To make the pass safe against window procedures, I separate taking a request from carrying it out. Take finishes all its work on the vector before it returns, and it hands back a copy of the request and of the window stored for that mutex. The loop in ServeInstanceRequests then holds no iterator, no reference into the vector and no NamedMutex pointer while Carry runs. The next Take looks up every handle it reaches afresh, so a mutex closed in between is then found to be closed, and one added in between takes part normally.

Take is also the natural place to drop closed mutexes, since it does the lookup anyway. When FindKernelObjectAs finds nothing, the entry is erased and the scan goes on. This is safe because handle values are never reused. A pass that stops at the limit may leave a closed entry further back, but any scan that finds no request has visited the whole vector and has removed every closed one.

Some details must stay as they are. A request with the wrong magic, or one naming an earlier window, still counts towards the limit and is then dropped. The limit is still tested before recv, so what exceeds it stays queued. A datagram shorter than a Request is still consumed without being counted: today it ends the turn of that mutex, and now the scan moves on to the next mutex. With a single mutex it ends the pass in both versions.

The two other users of `served` follow the new type. SetSharedMainWindow stores through a member function that updates an existing entry in place, so storing a window repeatedly does not change whose turn it is. GetSharedMainWindow asks for the stored window and still gets null when the creator has stored none. The proxies are not involved and remain in their unordered map, and neither the lock file block nor the datagram changes.

A test should queue more than four requests at one mutex and one at another, run a single pass, and check that it returns 4 and that the second window's request has been carried out. It should do this with the flood on either mutex, so that it does not pass merely because of a lucky order. A second test should use a window procedure that stores a window for a new mutex, or closes the mutex being served, while a request is carried out, and check that later passes still serve what remains. The cost stays small: a pass with nothing queued does one lookup per mutex and one recv per open socket, as it does today.

@@ -1,17 +1,20 @@
 // The single-instance block: the first copy's main window in the lock file of
 // its named mutex, and the datagram socket on which the first copy takes the
-// other copies' requests to restore, raise and enable that window.
+// other copies' requests to restore, raise and enable that window. When this
+// copy has stored windows for several mutexes, their requests take turns.
 #include "backend/backend.h"
 #include "kernel/named_mutex.h"
 #include "w32/kernel.h"
 #include "w32/user.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace w32::plat {
 namespace {
@@ -35,15 +38,45 @@
     std::uint64_t window;
 };
 
+// One of this copy's mutexes and the window stored last for it.
+struct ServedMutex {
+    HANDLE mutex;
+    HWND window;
+};
+
+// A request taken from a mutex's socket, with the window that mutex had at that moment. Both are
+// copies, so they stay good whatever a window procedure does to the mutexes.
+struct TakenRequest {
+    HWND window;
+    Request request;
+};
+
+// This copy's mutexes in the order in which they are asked for requests. The one that yields a
+// request goes to the back, so a mutex with a full queue cannot keep the others waiting: a request
+// at the head of its queue waits for at most one request of each other mutex.
+class ServedTurns {
+  public:
+    // A mutex that is already here keeps its place; a new one goes to the back.
+    void Store(HANDLE mutex, HWND window);
+    // The window stored last for `mutex`, null when there is none.
+    HWND WindowOf(HANDLE mutex) const;
+    // Takes one request from the first mutex that has one. False when none has. Runs no window
+    // procedure.
+    bool Take(TakenRequest& taken);
+
+  private:
+    std::vector<ServedMutex> turns_; // the front is asked first
+};
+
 // Another copy's window as this process knows it.
 struct FirstCopyWindow {
     std::string socketPath;
     std::uint64_t window;
 };
 
-// Nothing locks these maps, so the functions that use them belong on one thread.
+// Nothing locks this state, so the functions that use it belong on one thread.
 struct State {
-    std::unordered_map<HANDLE, HWND> served; // this copy's mutexes and the window each stored
+    ServedTurns served; // this copy's mutexes and the window each stored
     std::unordered_map<std::uintptr_t, FirstCopyWindow> proxies;
     // Steps of 2 keep each proxy odd: 0x7f000001, then 0x7f000003.
     std::uintptr_t nextProxy = 0x7f000001; // odd: never a window of this process
@@ -78,7 +111,52 @@
     return fd;
 }
 
-// A kind outside the enum matches no case and does nothing.
+// Takes one datagram. The socket does not block, so an empty queue gives false at once. A datagram
+// shorter than a request gives false as well, and is used up all the same.
+bool Receive(int fd, Request& r) {
+    return recv(fd, &r, sizeof r, 0) == ssize_t(sizeof r);
+}
+
+void ServedTurns::Store(HANDLE mutex, HWND window) {
+    for (ServedMutex& entry : turns_) {
+        if (entry.mutex == mutex) {
+            entry.window = window;
+            return;
+        }
+    }
+    turns_.push_back(ServedMutex{mutex, window});
+}
+
+HWND ServedTurns::WindowOf(HANDLE mutex) const {
+    for (const ServedMutex& entry : turns_) {
+        if (entry.mutex == mutex) return entry.window;
+    }
+    return nullptr;
+}
+
+bool ServedTurns::Take(TakenRequest& taken) {
+    for (auto it = turns_.begin(); it != turns_.end();) {
+        auto* m = FindKernelObjectAs<NamedMutex>(it->mutex);
+        if (!m) {
+            // The mutex is closed. Handle values are never reused, so the entry has no use left.
+            it = turns_.erase(it);
+            continue;
+        }
+        if (m->ListenFd() < 0 || !Receive(m->ListenFd(), taken.request)) {
+            ++it;
+            continue;
+        }
+        taken.window = it->window;
+        // To the back; the others keep their order among themselves.
+        std::rotate(it, it + 1, turns_.end());
+        return true;
+    }
+    return false;
+}
+
+// May run window procedures, which may store windows, close mutexes or serve requests themselves:
+// the caller must hold nothing that points into the state. A kind outside the enum matches no case
+// and does nothing.
 void Carry(HWND window, const Request& r) {
     switch (InstanceRequest(r.kind)) {
     case InstanceRequest::Restore:
@@ -96,27 +174,21 @@
 
 } // namespace
 
-// The budget is shared by all served mutexes, not given to each one anew.
+// The budget is shared by all served mutexes, not given to each one anew. They take turns within
+// it, and the next pass goes on where this one stopped.
 int ServeInstanceRequests() {
     int served = 0;
-    for (auto& [mutex, window] : S().served) {
-        auto* m = FindKernelObjectAs<NamedMutex>(mutex);
-        // A closed mutex stays in `served`, but its handle finds nothing any more, so the entry is
-        // passed over.
-        if (!m || m->ListenFd() < 0) continue;
-        Request r;
-        // The count is tested before recv, so a datagram beyond the budget stays queued for the
-        // next pass. The socket does not block: an empty queue gives -1 and ends the loop.
-        while (served < kRequestsPerPass &&
-               recv(m->ListenFd(), &r, sizeof r, 0) == ssize_t(sizeof r)) {
-            // Counted before the check below, so requests that are dropped use up the budget as
-            // well.
-            ++served;
-            // Only the window stored last for this mutex is acted on; a request naming an earlier
-            // one is dropped.
-            if (r.magic == kRequestMagic && r.window == reinterpret_cast<std::uintptr_t>(window))
-                Carry(window, r);
-        }
+    TakenRequest taken;
+    // The count is tested before a request is taken, so a datagram beyond the budget stays queued
+    // for the next pass.
+    while (served < kRequestsPerPass && S().served.Take(taken)) {
+        // Counted before the check below, so requests that are dropped use up the budget as well.
+        ++served;
+        const Request& r = taken.request;
+        // Only the window stored last for the mutex is acted on; a request naming an earlier one is
+        // dropped.
+        if (r.magic == kRequestMagic && r.window == reinterpret_cast<std::uintptr_t>(taken.window))
+            Carry(taken.window, r);
     }
     return served;
 }
@@ -168,7 +240,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    S().served[mutex] = window;
+    S().served.Store(mutex, window);
     return TRUE;
 }
 
@@ -176,7 +248,7 @@
     auto* m = FindKernelObjectAs<NamedMutex>(mutex);
     if (!m || m->Fd() < 0) return nullptr;
     // The creator gets back its own real window; only a later copy needs a proxy.
-    if (m->IsCreator()) return S().served.count(mutex) ? S().served[mutex] : nullptr;
+    if (m->IsCreator()) return S().served.WindowOf(mutex);
     Block b{};
     // CreateMutexA empties the file for the creator, so until a window is stored the read comes up
     // short and the answer is null.
